`runPlay` does everything itself: it checks options, opens the output, plays the mode and reports. It repeats the same print-and-return at almost every step. That length hides two faults. If both the pictures and the trace of a run fail to be written, only the first failure is told. After a headless or screenshot run, the free-spin clock still refers to an engine that no longer exists.

Please split the function into readable steps with one way of reporting failures, tell both write failures, and restore the free-spin clock when the run returns. Existing messages and exit codes must stay as they are.

I start from the shape of `runPlay`. It checks that no output overwrites an input, builds the screenshot plan, reads the press script, opens the output and locks the data directory. Later it opens the trace, switches over the mode and turns the results into an exit code. Nearly every one of these steps has its own block that writes "sandcove: " plus a message to `std::cerr` and returns a constant. The blocks differ only in the message and in the choice between `EXIT_USAGE` and `EXIT_FAILURE_FOUND`.

The repetition is more than untidy, because the helpers disagree about who does the reporting. `lockDataDirectory` prints its own error and returns a bool, while `openOutput` returns an `engine::Error` and leaves the exit code to the caller. The caller then has to look at the mode again to choose between `EXIT_USAGE` for a window and `EXIT_FAILURE_FOUND` for an offscreen picture. The comment on `openOutput` also promises nothing for a headless run, yet the function opens a window for any mode other than offscreen. Only the check in `runPlay` keeps a headless run away from it.

The first real fault is in the loop at the end. It visits `drawn` and `traced`, and on the first one that failed it prints the message and returns. Take a run with `--screenshot last.png --trace trace.jsonl` on a disk that fills up, so that both results hold an error. Today the player sees only the picture's message, with `EXIT_FAILURE_FOUND`, and has no hint that the trace is incomplete as well. With the new code both messages are printed, pictures first, and the exit code is the same.

The second fault is the free-spin clock. `countFreeSpinsInGameTime` assigns `Kestrelo::TimerForSpin::now` a lambda that captures the engine by reference. The engine is a local of `runPlay`, and nothing puts the earlier clock back. Suppose a headless run has reached 30 seconds of game time. During the run the clock gives `start` plus 30 seconds, which is correct. After `runPlay` returns, the same call reads `engine.time()` from a destroyed object.

For a single command-line run this probably does no harm, since the process ends soon afterwards. It matters to any program that calls `runPlay` and then carries on, such as a test that plays headless and later looks at the wheel's timer. A windowed run in the same process would also begin with that stale lambda, because only the runs without a real clock install a new one.

For reporting, I want one small type that carries the exit code together with the message, and one function that prints it and returns the code. `engine::Result` already accepts an error type other than `engine::Error`, so the steps can return `PlayFailure` without a new mechanism. The alternative is to let every helper print and return an int, as `lockDataDirectory` half does. That would scatter the output further and make it harder to see that each failure has exactly one message.

`readInputs` gathers the three checks that come before anything is opened: the overwrite check, the screenshot plan and the script. They keep their present order, so a command line with two mistakes still gets the same first complaint. That order also means the directory of `--screenshot-every` is still made before the script is read. Changing that would change which error comes first, so I leave it alone.

`openOutput` now chooses the exit code where the failure happens, and it returns a null pointer for a headless run, which makes its comment true. The missing-display message keeps its full text and `EXIT_USAGE`, and a failed offscreen output keeps `EXIT_FAILURE_FOUND`. `runPlay` no longer needs its own branch around the call, and the output is still opened before the data directory is locked.

I considered a class that holds the whole run, with the engine, lock and trace as members. The engine and the lock are made late and cannot be copied, so they would have to sit in optionals, and the order of destruction would depend on the order of the members. Plain functions with locals in `runPlay` keep that order readable from top to bottom, and free functions are already how these helpers are written.

Destruction order decides how the clock is restored. The engine's destructor still runs the disabled and destroyed hooks of every object, and a wheel component may well ask for the time there. If the old clock came back before that, such a hook would suddenly see real time instead of game time. So `FreeSpinClockRestorer` is constructed before the engine, copies the current clock, and puts it back in its destructor, which runs once the engine is gone. The lambda stays valid for as long as the engine's hooks can call it.

The restorer is made in window runs too, where it normally puts back the clock that is already there. I prefer that to a conditional guard, because one unconditional object also covers the early returns after it, such as a script whose results do not fit the machine or a trace file that cannot be opened. Its copy operations are deleted, because two restorers holding the same saved clock would make no sense.

`playFrames` takes over the switch over the modes. The output arrives as a pointer because a headless run has none, and only the offscreen and window cases dereference it. In those modes `openOutput` has either supplied an output or already ended the run. An offscreen run returns the result of `playOffscreen` directly, and the other two modes return an empty, successful result, just as the default-constructed `drawn` does now.

The exit code keeps its precedence. `exitCodeAfterPlay` first tells of the outputs that were not written and returns `EXIT_FAILURE_FOUND` if there was any. Only then does it ask for a received quit signal. A run stopped by SIGINT with everything written therefore still ends with 128 plus the signal number, and one whose trace failed still ends with the failure code. The summary is still printed before either, after the engine has quit and the trace is closed.

A test should pin down the two faults first. One should set `Kestrelo::TimerForSpin::now` to a fixed time, run `runPlay` headless for a few frames, and check that the fixed time comes back afterwards, also when the run ends early on an unopenable trace file. Another should make both the picture and the trace fail and look for both messages on standard error. Beyond that, the held data directory and a bad script should still give their present texts with `EXIT_USAGE`, since those messages now pass through `reportFailure`.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -40,6 +41,18 @@
 constexpr PixelSize DEFAULT_WINDOW_SIZE{1280, 720};
 constexpr PixelSize DEFAULT_SCREENSHOT_SIZE{1920, 1080};
 
+// Why a run could not start or could not write its outputs: the process exit code and what the player is told.
+struct PlayFailure {
+    int exitCode;
+    std::string message;
+};
+
+// Tells the player of the failure; returns its exit code.
+int reportFailure(const PlayFailure& failure) {
+    std::cerr << "sandcove: " << failure.message << "\n";
+    return failure.exitCode;
+}
+
 // In a window on the real clock, without one on the fixed-step clock, or drawn offscreen on it.
 enum class PlayMode { window, headless, offscreen };
 
@@ -65,19 +78,19 @@
 }
 
 // Keeps a second game off the data directory, whose settings file and its temporary both games would write.
-// Returns false when another game holds it.
-bool lockDataDirectory(const engine::DirectoryLock& lock, const std::filesystem::path& directory) {
+// Returns the failure to end the run with when another game holds it; only warns when it cannot be locked at all.
+std::optional<PlayFailure> dataDirectoryInUse(const engine::DirectoryLock& lock,
+                                              const std::filesystem::path& directory) {
     using Status = engine::DirectoryLock::Status;
     if (lock.status() == Status::heldElsewhere) {
-        std::cerr << "sandcove: another game is already running on the data directory " << directory.string() << " ("
-                  << lock.problem() << ")\n";
-        return false;
+        return PlayFailure{EXIT_USAGE, "another game is already running on the data directory " + directory.string() +
+                                           " (" + lock.problem() + ")"};
     }
     if (lock.status() == Status::unavailable) {
         std::cerr << "sandcove: warning: cannot lock the data directory " << directory.string() << " ("
                   << lock.problem() << "); a second game on it would not be noticed\n";
     }
-    return true;
+    return std::nullopt;
 }
 
 // A run ended by a quit signal exits as shells expect of a program that signal ended, 128 + its number,
@@ -89,6 +102,18 @@
                                       : "a signal")
               << "\n";
     return 128 + signal;
+}
+
+// The exit code of a run that has played: tells of the pictures and of the trace when they could not be written,
+// which counts before a quit signal.
+int exitCodeAfterPlay(const engine::Result<void>& drawn, const engine::Result<void>& traced) {
+    int exitCode = EXIT_OK;
+    for (const engine::Result<void>* written : {&drawn, &traced}) {
+        if (!*written) exitCode = reportFailure({EXIT_FAILURE_FOUND, written->error().message});
+    }
+    if (exitCode != EXIT_OK) return exitCode;
+    if (int signal = engine::receivedQuitSignal(); signal != 0) return exitCodeAfterQuitSignal(signal);
+    return EXIT_OK;
 }
 
 // The first output (--trace, --screenshot) that would overwrite an input, as a usage error.
@@ -139,21 +164,42 @@
     return plan;
 }
 
-// The window, or the offscreen picture, the game is drawn on; nothing for a headless run.
-engine::Result<std::unique_ptr<engine::sdl::SdlWindow>> openOutput(const PlayOptions& options) {
+// What the options ask of a run, checked and read before anything is opened.
+struct PlayInputs {
+    ScreenshotPlan plan;
+    std::vector<ScriptedPress> presses;
+};
+
+engine::Result<PlayInputs, PlayFailure> readInputs(const PlayOptions& options) {
+    if (auto overwrite = outputOverwritesAnInput(options)) return PlayFailure{EXIT_USAGE, *overwrite};
+    auto plan = screenshotPlan(options);
+    if (!plan.ok()) return PlayFailure{EXIT_USAGE, plan.error().message};
+    PlayInputs inputs{std::move(plan.value()), {}};
+    if (options.input) {
+        auto script = readInputScript(*options.input);
+        if (!script.ok()) return PlayFailure{EXIT_USAGE, script.error().message};
+        inputs.presses = std::move(script.value());
+    }
+    return inputs;
+}
+
+// The window, or the offscreen picture, the game is drawn on; nullptr for a headless run.
+engine::Result<std::unique_ptr<engine::sdl::SdlWindow>, PlayFailure> openOutput(const PlayOptions& options) {
+    if (modeOf(options) == PlayMode::headless) return std::unique_ptr<engine::sdl::SdlWindow>();
     const PixelSize size = outputSize(options);
     if (modeOf(options) == PlayMode::offscreen) {
         auto output = engine::sdl::SdlWindow::openOffscreen(size.width, size.height);
-        if (!output.ok()) return engine::Error{"cannot draw offscreen: " + output.error().message};
-        return output;
+        if (!output.ok()) return PlayFailure{EXIT_FAILURE_FOUND, "cannot draw offscreen: " + output.error().message};
+        return std::move(output.value());
     }
     auto window = engine::sdl::SdlWindow::open({"Sandcove", size.width, size.height});
     if (!window.ok()) {
-        return engine::Error{"no display to open the window on (" + window.error().message +
-                             "); play without one with --headless, or draw the game to pictures with --screenshot "
-                             "FILE.png"};
-    }
-    return window;
+        return PlayFailure{EXIT_USAGE,
+                           "no display to open the window on (" + window.error().message +
+                               "); play without one with --headless, or draw the game to pictures with --screenshot "
+                               "FILE.png"};
+    }
+    return std::move(window.value());
 }
 
 std::unique_ptr<engine::Clock> clockFor(const PlayOptions& options) {
@@ -167,6 +213,22 @@
     // A quotient a rounding error above a whole number of frames (0.07 / 0.01 gives 7.000000000000001) must not
     // round up to one frame more.
     return static_cast<long long>(std::ceil(seconds / options.dt - 1e-9));
+}
+
+// Plays the run in its mode, on the output openOutput gave for it; an error when a screenshot could not be written.
+engine::Result<void> playFrames(engine::Engine& engine, const PlayOptions& options, engine::sdl::SdlWindow* output,
+                                const ScreenshotPlan& plan, Autoplay& autoplay) {
+    switch (modeOf(options)) {
+        case PlayMode::headless:
+            engine.runFrames(framesToRun(options));
+            break;
+        case PlayMode::offscreen:
+            return playOffscreen(engine, *output, framesToRun(options), plan);
+        case PlayMode::window:
+            playInWindow(engine, *output, autoplay, options.frames, options.seconds);
+            break;
+    }
+    return {};
 }
 
 void seedSources(const PlayOptions& options) {
@@ -220,6 +282,18 @@
         return start + std::chrono::seconds(static_cast<long long>(engine.time().time));
     };
 }
+
+// Puts the free-spin clock back as it found it, so that none is left reading the time of an engine that is gone.
+class FreeSpinClockRestorer {
+public:
+    FreeSpinClockRestorer() : before_(Kestrelo::TimerForSpin::now) {}
+    ~FreeSpinClockRestorer() { Kestrelo::TimerForSpin::now = std::move(before_); }
+    FreeSpinClockRestorer(const FreeSpinClockRestorer&) = delete;
+    FreeSpinClockRestorer& operator=(const FreeSpinClockRestorer&) = delete;
+
+private:
+    decltype(Kestrelo::TimerForSpin::now) before_;
+};
 
 }  // namespace
 
@@ -288,38 +362,18 @@
 }
 
 int runPlay(const PlayOptions& options) {
-    if (auto overwrite = outputOverwritesAnInput(options)) {
-        std::cerr << "sandcove: " << *overwrite << "\n";
-        return EXIT_USAGE;
-    }
-    auto plan = screenshotPlan(options);
-    if (!plan.ok()) {
-        std::cerr << "sandcove: " << plan.error().message << "\n";
-        return EXIT_USAGE;
-    }
-    std::vector<ScriptedPress> presses;
-    if (options.input) {
-        auto script = readInputScript(*options.input);
-        if (!script.ok()) {
-            std::cerr << "sandcove: " << script.error().message << "\n";
-            return EXIT_USAGE;
-        }
-        presses = std::move(script.value());
-    }
+    auto inputs = readInputs(options);
+    if (!inputs.ok()) return reportFailure(inputs.error());
+    auto& [plan, presses] = inputs.value();
     const PlayMode mode = modeOf(options);
     // Opened before the game touches its data, so a missing display leaves the settings alone.
-    std::unique_ptr<engine::sdl::SdlWindow> output;
-    if (mode != PlayMode::headless) {
-        auto opened = openOutput(options);
-        if (!opened.ok()) {
-            std::cerr << "sandcove: " << opened.error().message << "\n";
-            return mode == PlayMode::window ? EXIT_USAGE : EXIT_FAILURE_FOUND;
-        }
-        output = std::move(opened.value());
-    }
+    auto output = openOutput(options);
+    if (!output.ok()) return reportFailure(output.error());
     const std::filesystem::path directory = dataDirectory(options);
     engine::DirectoryLock lock(directory);
-    if (!lockDataDirectory(lock, directory)) return EXIT_USAGE;
+    if (auto inUse = dataDirectoryInUse(lock, directory)) return reportFailure(*inUse);
+    // Made before the engine, so the clock is put back only once the engine and its objects are gone.
+    const FreeSpinClockRestorer restoreFreeSpinClock;
     // From here on SIGINT and SIGTERM end the run through the engine's quit path.
     engine::installQuitSignalHandlers();
     seedSources(options);
@@ -331,46 +385,24 @@
     engine::LocalAdNetwork& adNetwork = setUpAds(engine, directory, adsOptions(options));
     engine.loadScene(options.demo ? DEMO_SCENE : SLOT_SCENE);
     if (auto unfit = resultsUnfitForSceneMachine(engine, presses)) {
-        std::cerr << "sandcove: " << options.input->string() << ":\n" << *unfit << "\n";
-        return EXIT_USAGE;
+        return reportFailure({EXIT_USAGE, options.input->string() + ":\n" + *unfit});
     }
     // Opened after the scene, so the trace sees a win's pay as the theme left it.
     std::unique_ptr<TraceWriter> trace;
     if (options.trace) {
         auto opened = TraceWriter::open(*options.trace, engine, followedMachine(options));
-        if (!opened.ok()) {
-            std::cerr << "sandcove: " << opened.error().message << "\n";
-            return EXIT_USAGE;
-        }
+        if (!opened.ok()) return reportFailure({EXIT_USAGE, opened.error().message});
         trace = std::move(opened.value());
         trace->followAds(adNetwork);
     }
     engine::SceneObject& driver = engine.createObject("Autoplay");
     driver.markPersistent();
     auto& autoplay = driver.addComponent<Autoplay>(std::move(presses), trace.get(), followedMachine(options));
-    engine::Result<void> drawn;
-    switch (mode) {
-        case PlayMode::headless:
-            engine.runFrames(framesToRun(options));
-            break;
-        case PlayMode::offscreen:
-            drawn = playOffscreen(engine, *output, framesToRun(options), plan.value());
-            break;
-        case PlayMode::window:
-            playInWindow(engine, *output, autoplay, options.frames, options.seconds);
-            break;
-    }
+    engine::Result<void> drawn = playFrames(engine, options, output.value().get(), plan, autoplay);
     engine.quit();
     engine::Result<void> traced = trace ? trace->close() : engine::Result<void>();
     printSummary(engine);
-    for (const engine::Result<void>* written : {&drawn, &traced}) {
-        if (!*written) {
-            std::cerr << "sandcove: " << written->error().message << "\n";
-            return EXIT_FAILURE_FOUND;
-        }
-    }
-    if (int signal = engine::receivedQuitSignal(); signal != 0) return exitCodeAfterQuitSignal(signal);
-    return EXIT_OK;
+    return exitCodeAfterPlay(drawn, traced);
 }
 
 }  // namespace sandcove
